Writing output or saving a file gives up when the system only says "not now". If standard output is a non-blocking pipe whose reader is slow, the output stops partway with "Resource temporarily unavailable". A signal that arrives while a FIFO waits for its reader, or during the opening, flushing or closing of a file being written, is reported as a failed save or output. In the folder flush after a rename, it silently skips the flush. Such moments should be waited out, so that output arrives whole and saves succeed. Real errors must still be reported as today, naming the same path.

The writing side of this code already knows that an interrupted system call is not a failure, but it applies that knowledge unevenly. `WriteAll`, `GrowingFile::WriteAt` and the read loop in `CopyIntoStream` go round again on `EINTR`. The `open`, `fchmod`, `fsync` and `close` calls around them treat any negative result as an error and throw `LastError`. Whether a signal breaks a save therefore depends on which call it happens to hit.

There is a second temporary answer that none of the write loops handles, which is `EAGAIN`. `OpenStream` duplicates `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`. A duplicate shares its file status flags with the original, so if whoever started the program left standard output non-blocking, our descriptor is non-blocking too. `WriteAll` then throws as soon as the pipe is full. A stream opened by its name does not have this problem, because that `open` asks for no `O_NONBLOCK`.

A concrete case is `WriteIntoStream` with 100000 bytes and kind `StandardOutput`, where standard output is an empty non-blocking pipe of 65536 bytes and the reader has not started yet. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `write` returns -1 with `EAGAIN`, which is not `EINTR`, so the present code throws and the reader gets a truncated output. With the change, the second `write` still returns -1, but the code waits until the pipe has room, and the remaining 34464 bytes follow as the reader drains it.

The other case is a FIFO. `OpenStream` opens it with `O_WRONLY`, which blocks until a reader appears, and that wait can be long. If a signal handler installed without `SA_RESTART` runs meanwhile, `open` returns -1 with `EINTR`, and today `OpenStream` throws for a FIFO that has nothing wrong with it. With the change the same -1 leads to another `open`, which goes on waiting for the reader. `cli/FileRun.cpp` sends its stream output through `WriteIntoStream` and `CopyIntoStream`, so both cases concern ordinary command-line use.

I want the `EINTR` rule in one place instead of more hand-written loops. A small template, `Uninterrupted`, makes the call again while it fails with `EINTR`, and otherwise returns the result with `errno` as the call left it. Because `errno` survives, every `throw LastError(...)` after it keeps working and keeps naming the same path. The loops that already retry can use the template as well, which shortens them without changing what they do.

Installing the handlers with `SA_RESTART` would be the obvious alternative, but it is the wrong layer. These functions cannot decide how the rest of the process, or a library inside it, sets up its signals. Clearing `O_NONBLOCK` on standard output would be worse, because the flag belongs to the shared open file description, so it would change the behaviour of every other process that holds the same pipe.

For `EAGAIN` I use `poll` with `POLLOUT` and no timeout, rather than spinning on `write`. Waiting without limit is what a blocking pipe does anyway, so a slow reader is treated the same in both modes. If the reader goes away, `poll` returns with an error condition, and the next `write` reports the broken pipe through the existing throw. `poll` can itself be interrupted, so it goes through `Uninterrupted` too.

`close` must not go through `Uninterrupted`. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given under the same number. The right reading is that the file is closed, so a separate check, `ClosedWell`, accepts 0 or `EINTR`, and any other error is still thrown. That matters most in `ReplaceFileAtomically`, where today an interrupted `close` after a successful `fsync` makes the catch block unlink a complete temporary.

Accepting `EINTR` from `close` could in theory hide a late write error that some file systems report only there. For saves this is covered, since `fsync` has to succeed before the `close` in both `PutInPlace` and `ReplaceFileAtomically`. For `GrowingFile::Close` the bytes have been accepted by `write`, and throwing on `EINTR` would not tell the caller anything about them either. A genuine error such as `EIO` is still thrown.

`RenameIntoPlace` fails in a quieter way. It opens the folder and calls `fsync` on it, and it ignores both failures on purpose, because the rename itself has already happened. An interrupted `open` or `fsync` therefore skips the step that makes the rename durable, and no one learns of it. Retrying both closes that gap, while a folder that really cannot be opened or flushed is still passed over as before.

`CreateTemporary` needs some thought because of `O_EXCL`. Repeating the `open` with the same name is safe: if the name has been taken in the meantime, the call gives `EEXIST`, and the loop draws another name as it already does. A retry after `EINTR` does not use up one of the draws. The flags and the mode stay the same, so the file is still created exclusively and without following a link.

`PutInPlace` and `ReplaceFileAtomically` both flush and then close, with the same two conditions, so I put that pair into `FlushAndClose`. In `PutInPlace` the check of the opened descriptor becomes a statement of its own before it. The order of open, flush, close and rename is the same, and each failure still throws `LastError(target)`.

One consequence has to be checked: a signal handler that merely sets a flag no longer gets a program out of waiting for a FIFO's reader. `WriteAll` already ignores such interruptions, so this makes the policy uniform, and a signal that ends the process still ends it. If some handler in the program relies on `EINTR` from that `open`, it would have to act on its own; probably none does.

Tests should pin down both temporary answers. One puts a non-blocking pipe in the place of `STDOUT_FILENO`, starts a thread that reads late, writes more than the pipe holds with `WriteIntoStream` and with `CopyIntoStream`, and compares the bytes received. Another installs a handler without `SA_RESTART`, signals a thread that waits in `WriteIntoStream` on a FIFO, then opens the reader and expects the whole text. A third should open a path in a missing folder with `GrowingFile` and expect `ENOENT`, so that real errors are seen to come through at once.

@@ -1,6 +1,7 @@
 #include "platform/files/FileIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +27,46 @@
   return std::system_error(errno, std::generic_category(), path.string());
 }
 
-// Writes everything or throws; a short write is retried.
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its result, with errno as the call left it. Not for close: see ClosedWell.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether a close that gave `result` left no error to report. An interrupted
+// close has let go of the descriptor all the same. It is never made again: the
+// number may by then be that of a file another thread has opened.
+bool ClosedWell(int result) { return result == 0 || errno == EINTR; }
+
+// Puts what was written to the file on disk and closes it, or throws.
+void FlushAndClose(FileDescriptor& file, const std::filesystem::path& path) {
+  if (Uninterrupted([&] { return ::fsync(file.Get()); }) != 0) throw LastError(path);
+  if (!ClosedWell(file.ReleaseAndClose())) throw LastError(path);
+}
+
+// Waits until a full stream takes bytes again, however long its reader lets
+// it wait. A reader that has gone ends the wait too: the next write reports it.
+void WaitUntilWritable(int fd, const std::filesystem::path& path) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  if (Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) throw LastError(path);
+}
+
+// Writes everything or throws; a short write is continued. Standard output may
+// be non-blocking, a flag shared with the other processes that hold it and so
+// left as it is: when it is full, the write waits as a blocking one would.
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) continue;
-      throw LastError(path);
+      if (errno != EAGAIN) throw LastError(path);
+      WaitUntilWritable(fd, path);
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -53,7 +87,8 @@
 NewTemporary CreateTemporary(const std::filesystem::path& beside, mode_t mode, const std::filesystem::path& target) {
   for (int draw = 0; draw < kTemporaryNameDraws; ++draw) {
     std::filesystem::path path = NewTemporaryPath(beside);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); });
     if (fd >= 0) return {std::move(path), fd};
     if (errno != EEXIST) throw LastError(target);
   }
@@ -69,7 +104,7 @@
   if (::stat(target.c_str(), &existing) != 0) return CreateTemporary(target, 0666, target);
   // Private until it has the kept mode, which may be narrower than the umask's.
   const NewTemporary temporary = CreateTemporary(target, 0600, target);
-  if (::fchmod(temporary.fd, existing.st_mode & 07777) != 0) {
+  if (Uninterrupted([&] { return ::fchmod(temporary.fd, existing.st_mode & 07777); }) != 0) {
     const std::system_error error = LastError(target);
     ::close(temporary.fd);
     ::unlink(temporary.path.c_str());
@@ -80,7 +115,7 @@
 
 // The new temporary's path, once it is closed; gone again when closing fails.
 std::filesystem::path Closed(NewTemporary temporary, const std::filesystem::path& target) {
-  if (::close(temporary.fd) != 0) {
+  if (!ClosedWell(::close(temporary.fd))) {
     const std::system_error error = LastError(target);
     ::unlink(temporary.path.c_str());
     throw error;
@@ -88,19 +123,24 @@
   return std::move(temporary.path);
 }
 
-// The rename itself is durable once the folder is flushed.
+// The rename itself is durable once the folder is flushed. A folder that
+// cannot be opened or flushed fails nothing: the target has its new file.
 void RenameIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
   if (::rename(temporary.c_str(), target.c_str()) != 0) throw LastError(target);
+  const std::filesystem::path parent = target.parent_path().empty() ? "." : target.parent_path();
   FileDescriptor folder(
-      ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.Get() >= 0) ::fsync(folder.Get());
+      Uninterrupted([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.Get() >= 0) Uninterrupted([&] { return ::fsync(folder.Get()); });
 }
 
 // Standard output is written where it stands, through a descriptor of its
-// own; any other stream is opened by its name, neither made nor emptied.
+// own; any other stream is opened by its name, neither made nor emptied. A
+// FIFO is waited for until it has a reader, whatever signals come meanwhile.
 int OpenStream(const std::filesystem::path& output, OutputKind kind) {
-  const int fd = kind == OutputKind::StandardOutput ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
-                                                    : ::open(output.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int fd =
+      kind == OutputKind::StandardOutput
+          ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+          : Uninterrupted([&] { return ::open(output.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) throw LastError(output);
   return fd;
 }
@@ -141,7 +181,9 @@
 }
 
 GrowingFile::GrowingFile(const std::filesystem::path& path)
-    : path_(path), handle_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    : path_(path), handle_(Uninterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      })) {
   if (handle_ < 0) throw LastError(path);
 }
 
@@ -152,20 +194,19 @@
 void GrowingFile::Append(std::string_view bytes) { WriteAll(static_cast<int>(handle_), bytes, path_); }
 
 void GrowingFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
+  const int fd = static_cast<int>(handle_);
   while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(static_cast<int>(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw LastError(path_);
-    }
+    const ssize_t written =
+        Uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+    if (written < 0) throw LastError(path_);
     bytes.remove_prefix(static_cast<std::size_t>(written));
     offset += static_cast<std::uint64_t>(written);
   }
 }
 
 void GrowingFile::Close() {
-  const int result = ::close(static_cast<int>(std::exchange(handle_, -1)));
-  if (result != 0) throw LastError(path_);
+  const int fd = static_cast<int>(std::exchange(handle_, -1));
+  if (!ClosedWell(::close(fd))) throw LastError(path_);
 }
 
 std::filesystem::path CreateReplacement(const std::filesystem::path& target) {
@@ -173,8 +214,9 @@
 }
 
 void PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-  FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (file.Get() < 0 || ::fsync(file.Get()) != 0 || file.ReleaseAndClose() != 0) throw LastError(target);
+  FileDescriptor file(Uninterrupted([&] { return ::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); }));
+  if (file.Get() < 0) throw LastError(target);
+  FlushAndClose(file, target);
   RenameIntoPlace(temporary, target);
 }
 
@@ -198,24 +240,21 @@
 void WriteIntoStream(const std::filesystem::path& output, OutputKind kind, std::string_view bytes) {
   FileDescriptor stream(OpenStream(output, kind));
   WriteAll(stream.Get(), bytes, output);
-  if (stream.ReleaseAndClose() != 0) throw LastError(output);
+  if (!ClosedWell(stream.ReleaseAndClose())) throw LastError(output);
 }
 
 void CopyIntoStream(const std::filesystem::path& file, const std::filesystem::path& output, OutputKind kind) {
-  FileDescriptor from(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor from(Uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (from.Get() < 0) throw LastError(output);
   FileDescriptor stream(OpenStream(output, kind));
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(from.Get(), buffer, sizeof buffer);
+    const ssize_t got = Uninterrupted([&] { return ::read(from.Get(), buffer, sizeof buffer); });
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw LastError(output);
-    }
+    if (got < 0) throw LastError(output);
     WriteAll(stream.Get(), std::string_view(buffer, static_cast<std::size_t>(got)), output);
   }
-  if (stream.ReleaseAndClose() != 0) throw LastError(output);
+  if (!ClosedWell(stream.ReleaseAndClose())) throw LastError(output);
 }
 
 void ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -225,7 +264,7 @@
   FileDescriptor file(temporary.fd);
   try {
     WriteAll(file.Get(), bytes, path);
-    if (::fsync(file.Get()) != 0 || file.ReleaseAndClose() != 0) throw LastError(path);
+    FlushAndClose(file, path);
     RenameIntoPlace(temporary.path, path);
   } catch (...) {
     ::unlink(temporary.path.c_str());
